PutStatusLines is meant to write the same status lines as WriteStatusLines, but without the wait cursor, because it runs while the user drills. These tests never call it. The tests also cannot tell whether WriteStatusLines shows a wait cursor at all, since they only check that none is left on at the end. Please cover PutStatusLines: it should put the same content into the setup data, leave the flush to the caller, show no wait cursor and write nothing for a read-only deck. Also pin down that WriteStatusLines does show the cursor, so that the two cannot drift together unnoticed.

The header declares two writers for the status lines. WriteStatusLines sets LastDayUsed to today, appends every pair's line to the setup data in memory and leaves the flush to its caller. PutStatusLines is documented as the same thing without the wait cursor, for writes made while the user drills. The tests here only exercise the first one, so a mistake in the second, such as a wait cursor flashing up during a drill or a missing line, would go unnoticed by them.

The existing check on the cursor is also weaker than it looks. The WriteStatusLines test ends by expecting waitDepth to be 0. The fake adds one when the cursor goes on and subtracts one when it goes off, so a balanced pair of calls gives 0 and no calls at all also give 0. That check proves that a cursor which was begun has ended, but it says nothing about whether one was ever begun. This is exactly the property that separates the two functions, so I need something that remembers the switch-on itself.

The shared fake keeps no such history, and I want to leave it alone because other tests probably depend on it as it stands. ScriptedUserInterface can be subclassed, so a small class in this file can override setWaitCursor, count the calls that turn the cursor on, and pass every call on to the base. The depth therefore keeps its present meaning and the scripted boxes still work. I considered diverting the boxes to a stand-in through divertBoxes, but that only affects code that goes through ui() and not code that uses platform.ui directly, so the count could miss a cursor. Handing the counting interface to the Platform catches both routes.

ProgramHarness owns its ScriptedUserInterface by value, so the counting version cannot be slotted into DeckFixture. The new test builds its Program from the separate fakes instead, with a real LocalFileSystem over a temporary folder. I set the pair's learning record directly after allocate rather than going through DecodeStatus. That keeps any wait cursor DecodeStatus might show out of the count, and it means the record being written is precisely the one in the test.

I run both writers through one table with the same expected file, rather than giving PutStatusLines a test of its own. Being the same is the whole contract, and a shared expectation states it directly. The setup file starts as [Cardwise] and Resume=1, and the single pair holds date 20261201, 7 right today, 15 right in total, 0 wrong today, 3 wrong in total, day count 2, status 1, list flags 3 and asked set. After the flush, either writer must leave those two lines followed by LastDayUsed=20261207 and Q&A1=20261201 7   15 0 3217. Before the flush the file must still hold only the two original lines, which pins down that neither function writes to disk by itself.

For the cursor, consider a PutStatusLines that wrongly turned it on and off once. The depth would end at 0, so a check like the present one would accept it. The new count would be 1, and waitsBegun > 0 would be true where the table says false, so the test would fail. In the other direction, a WriteStatusLines that lost its cursor would give a count of 0 where true is expected. I compare against zero rather than demanding exactly one, because the header promises a wait cursor and not a number of calls. The depth check stays in the new test as well, so a cursor left on is still caught for both writers.

The read-only case belongs to the contract too, since nothing may happen for a read-only deck whichever writer is used. The existing read-only test already holds the profile's bytes from before the call, so calling PutStatusLines there and comparing with the same bytes is enough. The flush and the file comparison that follow then cover both calls.

Only tests change, so the program's behaviour is untouched. The comment at the top of the file summarises what is checked, and it should mention PutStatusLines beside WriteStatusLines. Each check in the table also carries the writer's name, so a failure says which of the two functions broke.

@@ -3,9 +3,10 @@
  * data file. The tests cover encoding and decoding a line, finding the lines by position, and
  * DecodeStatus loading every pair. DecodeStatus also clears the day counters after a day change
  * and appends defaults for missing lines. WriteStatusLines is then checked, which puts the lines
- * back into the profile and leaves the flush to its caller. Detecting a read-only deck and making
- * backup copies of both deck files are tested as well. Fakes stand in for file-system conditions
- * and for message boxes.
+ * back into the profile and leaves the flush to its caller. PutStatusLines, which does the same
+ * without the wait cursor, is checked beside it. Detecting a read-only deck and making backup
+ * copies of both deck files are tested as well. Fakes stand in for file-system conditions and for
+ * message boxes.
  */
 #include "core/deck/status_lines.h"
 
@@ -301,6 +302,16 @@
     EXPECT_EQ(dir.read("deck.DKD"), setup);
     EXPECT_EQ(program.deck.Learning[1].LastDate, kToday);
 }
+
+// Counts how often the wait cursor is turned on, which the wait depth alone does not tell.
+class WaitCountingInterface : public testing::ScriptedUserInterface {
+  public:
+    int waitsBegun = 0;
+    void setWaitCursor(bool on) override {
+        if (on) ++waitsBegun;
+        ScriptedUserInterface::setWaitCursor(on);
+    }
+};
 
 TEST(WriteStatusLines, WritesLastDayUsedAndEveryLineButLeavesTheFlushToTheCaller) {
     DeckFixture f;
@@ -331,6 +342,40 @@
     EXPECT_EQ(f.h.ui.waitDepth, 0);
 }
 
+TEST(PutStatusLines, WritesWhatWriteStatusLinesWritesButShowsNoWaitCursor) {
+    struct Writer {
+        const char* name;
+        void (*write)(DeckSession&);
+        bool showsWait;
+    };
+    for (const Writer& w : {Writer{"WriteStatusLines", WriteStatusLines, true},
+                            Writer{"PutStatusLines", PutStatusLines, false}}) {
+        TempDir dir;
+        WaitCountingInterface ui;
+        testing::FixedClock clock;
+        testing::SeededRandom random;
+        LocalFileSystem files;
+        testing::RecordedServices services;
+        Program program{services.platform(ui, clock, random, files)};
+        std::string setup = crlf({"[Cardwise]", "Resume=1"});
+        dir.write("deck.DKD", setup);
+        program.deck.QAFileName = dir.file("deck.DKS");
+        program.deck.deriveCompanionNames();
+        program.deck.allocate(1);
+        program.deck.Learning[1] = fields(20261201, 7, 15, 0, 3, 2, 1, 3, true);
+        program.bindSetupFile();
+        w.write(program);
+        EXPECT_EQ(ui.waitsBegun > 0, w.showsWait) << w.name;
+        EXPECT_EQ(ui.waitDepth, 0) << w.name;
+        // Neither writer touches the file before the caller's flush.
+        EXPECT_EQ(dir.read("deck.DKD"), setup) << w.name;
+        ASSERT_TRUE(program.setupFile.flush().ok) << w.name;
+        EXPECT_EQ(dir.read("deck.DKD"), crlf({"[Cardwise]", "Resume=1", "LastDayUsed=20261207",
+                                              "Q&A1=20261201 7   15 0 3217"}))
+            << w.name;
+    }
+}
+
 TEST(WriteStatusLines, AReadOnlyDeckWritesNothing) {
     DeckFixture f;
     std::string setup = setupWith("20261201", "0", {"Q&A1=20261201 5   15 2 3211"});
@@ -339,6 +384,8 @@
     DecodeStatus(f.h.program);
     std::string before = f.h.program.setupFile.read().bytes();
     WriteStatusLines(f.h.program);
+    EXPECT_EQ(f.h.program.setupFile.read().bytes(), before);
+    PutStatusLines(f.h.program);
     EXPECT_EQ(f.h.program.setupFile.read().bytes(), before);
     // Flush still reports ok when nothing was written, and the file is untouched.
     EXPECT_TRUE(f.h.program.setupFile.flush().ok);
